Wtf8FromUtf16 and Utf16FromWtf8 set aside space for their result from the length of the input, which is right for plain ASCII but wrong for most other text. Japanese text needs three bytes per unit, so the WTF-8 string outgrows its reservation while it is being built. In the other direction, the UTF-16 string reserves three times the units it needs. Both functions should request the space that their actual result takes, so that building it needs no regrowth and no oversized request. The converted text must stay exactly as it is today, including lone surrogates and U+FFFD for malformed bytes.

Both conversions reserve by the length of their input: Wtf8FromUtf16 calls text.reserve(units.size()) and Utf16FromWtf8 calls units.reserve(text.size()). That treats one unit as one byte, which holds only for ASCII. The two errors point in opposite directions. A unit outside ASCII takes more than one byte in WTF-8, so the first reservation is too small and the string has to reallocate during the loop. A multi-byte sequence yields fewer units than it has bytes, so the second reservation is too large, and the returned string may carry that spare capacity with it.

A string of 100 units, all U+65E5, shows both cases. Today Wtf8FromUtf16 reserves 100 bytes and then appends 300, so it must grow at least once. Converting those 300 bytes back reserves 300 units, although only 100 are appended. With a measured size, the first call reserves 300 bytes and the second reserves 100 units. The contents of both results are the same as before.

A fixed factor would be simpler but does not solve the problem. Reserving units.size() * 3 always suffices for the encoder, because a surrogate pair spends two units on four bytes, but it requests three times too much for ASCII names, which are probably the most common input. For the decoder, the input length is already the safe upper bound, and dividing it by three would be too small for ASCII. Calling shrink_to_fit at the end would only be a request, and it could add an allocation and a copy. So I measure first and write second.

The measuring pass has to split the input exactly as the writing pass does. If the joining condition for surrogates or the one-byte step after a malformed byte existed twice, the two copies could drift apart. I therefore move each step into a NextCodePoint overload, one for UTF-16 units and one for WTF-8 bytes, which returns a code point and advances the index past it. Both passes call the same overload, and the explanations of the joining rule and of the malformed byte move along with the code they describe.

Turning a code point into a size is then short. For UTF-16 it is one unit below 0x10000 and two from there up, the same split that makes AppendUnits write a pair. For WTF-8 I add ByteCount next to AppendCodePoint, with bounds at 0x80, 0x800 and 0x10000. Those bounds have to match the ones AppendCodePoint uses, so the comment says so. A mismatch would not damage the text, because reserve does not limit what += can append; it would only bring back a poor reservation.

The surrogate cases need care because the index now moves inside the helper. For D83D DE00, the helper reads the lead, finds the trail at the new index, consumes it too and returns 0x1F600, which counts as four bytes. For a D83D at the very end, the check against units.size() fails before the next unit is read, so the helper returns the lone surrogate, which counts as three bytes. A byte for which DecodeSequence returns 0 still gives one U+FFFD and advances by one, so it counts as one unit. An empty input runs neither loop and reserves nothing.

The cost is that every input is now traversed twice, and the decoder validates each sequence twice. For ASCII the old reservation was already exact, so that input pays for the extra pass without gaining anything. I accept this because both passes are linear and the strings are mostly file names, arguments and console text. The signatures stay the same, so no caller has to change.

The existing tests already compare converted text in both directions, and one expects a U+FFFD for each malformed byte, so they should keep passing unchanged. Useful additions would be a long string that mixes ASCII, two-byte and three-byte characters, a surrogate pair and a lone lead at the end, converted both ways. A test should compare contents rather than demand an exact capacity(), since the standard library may round a reservation up.

@@ -46,6 +46,12 @@
     }
 }
 
+// The number of bytes AppendCodePoint writes for c; the bounds must stay the same as there.
+size_t ByteCount(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // For example U+1F600: 0xF600 after the subtraction, 0xD800+0x3D and 0xDC00+0x200, that is D83D
 // DE00.
 void AppendUnits(std::u16string& units, char32_t c)
@@ -87,35 +93,47 @@
     return c >= minimum && c <= 0x10FFFF ? length : 0;
 }
 
+// The code point that starts at units[i]; i moves past it. Units are joined only when the trail
+// comes right after the lead; for example D83D DE00 gives 0x1F600.
+char32_t NextCodePoint(const std::u16string& units, size_t& i)
+{
+    const char16_t unit = units[i++];
+    if (IsLead(unit) && i < units.size() && IsTrail(units[i]))
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i++] - 0xDC00);
+    return unit;
+}
+
+// The code point that starts at text[i]; i moves past it. A malformed byte costs exactly one
+// U+FFFD and one byte of progress, so the bytes after it are examined again as possible starts.
+char32_t NextCodePoint(const std::string& text, size_t& i)
+{
+    char32_t c = 0;
+    const size_t length = DecodeSequence(text, i, c);
+    i += length ? length : 1;
+    return length ? c : U'\xFFFD';
+}
+
 } // namespace
 
 std::string Wtf8FromUtf16(const std::u16string& units)
 {
     std::string text;
-    text.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // Units are joined only when the trail comes right after the lead; for example D83D DE00
-        // gives 0x1F600.
-        if (IsLead(units[i]) && i + 1 < units.size() && IsTrail(units[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        AppendCodePoint(text, c);
-    }
+    // The first pass only measures, so that the second one never outgrows the reservation.
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();) size += ByteCount(NextCodePoint(units, i));
+    text.reserve(size);
+    for (size_t i = 0; i < units.size();) AppendCodePoint(text, NextCodePoint(units, i));
     return text;
 }
 
 std::u16string Utf16FromWtf8(const std::string& text)
 {
     std::u16string units;
-    units.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t length = DecodeSequence(text, i, c);
-        // A malformed byte costs exactly one U+FFFD and one byte of progress, so the bytes after
-        // it are examined again as possible starts.
-        AppendUnits(units, length ? c : U'\xFFFD');
-        i += length ? length : 1;
-    }
+    // Measured first as well: a sequence of up to three bytes gives one unit, a longer one two.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += NextCodePoint(text, i) < 0x10000 ? 1 : 2;
+    units.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUnits(units, NextCodePoint(text, i));
     return units;
 }
 
